The device row suite checks a ready instrument unevenly. After the hide-and-show case it looks at the banner and the controller state, but not at the lamp or the Calibrate button. After a return to the standard head it checks the mode, but not what the row says. No case plugs in a second instrument after the first has gone, or replaces one that reported a hardware error. A row left half updated could therefore pass. Please have the ready row checked as a whole in the connecting, hide-and-show, button calibration, head change and leave-and-return cases, and cover plugging in again and replacing a failed instrument.

The device row is one thing to the user, but the suite reads it in pieces. A ready instrument should mean six things at once: the banner says so, the button reads "Calibrate", the button can be pressed, the lamp is blue, the lamp is lit, and the lamp is not blinking. Each case at present picks some of these, and the selection differs from place to place.

The connecting case checks the banner, the lamp's colour, whether it is lit and the button's text after `calibrate`. It does not check there that the button is enabled or that the blink timer has stopped. The case of a calibration by the instrument's button checks the timer but not whether the button is enabled. The case of leaving and coming back checks all six, spread over separate lines.

The hide-and-show case is the thinnest. It waits for the banner "Vireo 3 PLUS connected. Ready to measure." and then compares the controller's state with `ReadyForSpot`. Suppose the page came back with that banner but with the lamp still yellow, `QColor(255, 212, 0)`. Both present checks pass, because neither looks at the lamp. With the whole row compared, the colour entry is "#ffffd400" where "#ff3784e9" is expected, and the case fails.

The same reasoning applies to a button left disabled after the calibration in `connectAndCalibrate`. The four present checks there accept it, since the button's text would still be "Calibrate". Under the new comparison the third entry reads "button disabled" instead of "button enabled", so the difference shows at once.

I want one description of the row that every ready check shares. `deviceRow` reads the six facts from the page into a `QStringList`, and `readyRow` gives the list expected for an instrument of a given name. The name is a parameter because the banner carries it, and the suite uses both the standard model and the PLUS.

The obvious alternative is a void helper that holds six `QCOMPARE` lines. The trouble is that a failing `QCOMPARE` returns only from the helper and reports the helper's line, so it is hard to tell which case failed. Comparing two lists keeps the `QCOMPARE` in the case itself, and Qt Test names the first differing index together with both texts. That is why the entries are words such as "lamp lit" and not bare booleans.

The lamp's colour goes into the list through `name(QColor::HexArgb)`. The plain `name()` would drop the alpha channel, which the present comparison of `QColor` values includes. I do not want the shared check to be looser than the lines it replaces.

Timing needs the same care. Where a case waits with `QTRY_COMPARE` for the banner, I keep that wait and compare the whole row with a plain `QCOMPARE` directly afterwards. Waiting on the complete list would also pass if the lamp caught up a moment after the banner, and that would weaken the check in the case of leaving and coming back.

I do not add a matching list for the row without an instrument. The connecting case checks the button and the yellow lamp for that state, and I am not sure from these lines what the button's text or the lit flag should be there. Guessing them would pin down something nobody has decided, so the new cases check only that the button is disabled, and the replacement case also checks the banner.

Plugging in again deserves its own case, because the page then holds state from an instrument that has gone. `pluggingInAgain` runs the same round twice on one page: attach, see that calibration is needed, calibrate, compare the ready row, detach. The second round is the interesting one. If the row kept the ready banner of the first instrument, the comparison with "Vireo 3 connected. Calibration needed." would fail there, whereas no present case gets that far.

I run that case for the standard model and for the PLUS, since the name must follow the instrument each time. After the detach it waits for the controller to become `Idle`, which is the state the controller documents for an instrument that goes. It does not compare the banner at that point, because the existing check of "Please connect your Vireo 3" is made with the standard model only, and I would be assuming the wording for the PLUS.

Replacing a failed instrument is a different path, because the controller comes from a failed command and not from a ready state. `anotherInstrumentAfterAHardwareError` injects `kKVDeviceErrorHardware`, starts a measurement, and expects the single log text "Vireo 3 HW error.", a disabled button and no colour in the list. The instrument is then unplugged and a new one attached. The new one has to ask for calibration with the button enabled again, become ready, and deliver exactly one colour. A disabled button that outlived the broken instrument would leave the user stuck, so this is the outcome worth pinning down.

The head change case ends at present with the count of mode commands and the current mode. The simulator documents that a head change makes the instrument need calibrating again, so I also wait for `NeedsCalibration` and expect "Vireo 3 PLUS connected. Calibration needed.", without the M3 in the name. After that I calibrate and compare the ready row. The calibration comes after the count has been compared with 2, so it cannot disturb that check.

All of this rests on helpers the suite already has: `attach`, `calibrate`, `measure` and `readyToMeasure` do the waiting, and `quiet` makes sure that every answer has been handled before a plain comparison. What remains to be confirmed by running the suite is that the button is enabled as soon as the controller reports `ReadyForSpot` after a calibration by the instrument's button. I expect so, because the banner and the button's text are already compared there without a further wait.

@@ -40,6 +40,32 @@
     static QString calibrateText(const support::Page& p) { return p.child<QPushButton>("calibrateButton")->text(); }
     static LightWidgetBase* lamp(const support::Page& p) { return p.child<LightWidget>("lightsWidget")->lamp(); }
 
+    // What the whole device row shows, in words, so that a failed comparison names the part that
+    // differs: the banner, the Calibrate button's text and whether it can be pressed, the lamp's
+    // colour, whether it is lit and whether it blinks.
+    static QStringList deviceRow(const support::Page& p)
+    {
+        const bool enabled = p.child<QPushButton>("calibrateButton")->isEnabled();
+        const bool blinking = p.child<QTimer>("calibrationBlinkTimer")->isActive();
+        return {banner(p),
+                calibrateText(p),
+                enabled ? QStringLiteral("button enabled") : QStringLiteral("button disabled"),
+                lamp(p)->color.name(QColor::HexArgb),
+                lamp(p)->isOn() ? QStringLiteral("lamp lit") : QStringLiteral("lamp dark"),
+                blinking ? QStringLiteral("blinking") : QStringLiteral("steady")};
+    }
+
+    // The device row of a calibrated instrument called `name` that waits for a measurement.
+    static QStringList readyRow(const QString& name)
+    {
+        return {name + QStringLiteral(" connected. Ready to measure."),
+                QStringLiteral("Calibrate"),
+                QStringLiteral("button enabled"),
+                QColor(55, 132, 233).name(QColor::HexArgb),
+                QStringLiteral("lamp lit"),
+                QStringLiteral("steady")};
+    }
+
 private slots:
     void initTestCase() { initMeasuring(); }
 
@@ -66,10 +92,7 @@
         QVERIFY(lamp(p)->isOn());
 
         calibrate(p, id);
-        QCOMPARE(banner(p), QStringLiteral("Vireo 3 connected. Ready to measure."));
-        QCOMPARE(lamp(p)->color, QColor(55, 132, 233));
-        QVERIFY(lamp(p)->isOn());
-        QCOMPARE(calibrateText(p), QStringLiteral("Calibrate"));
+        QCOMPARE(deviceRow(p), readyRow(QStringLiteral("Vireo 3")));
 
         // Unplugged, the row says so again.
         KVSimulatorDetach(id);
@@ -79,6 +102,37 @@
         QVERIFY(p.prompts->informations.isEmpty());
     }
 
+    void pluggingInAgain_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("standard") << int(kKVSimVireo3Standard) << "Vireo 3";
+        QTest::newRow("PLUS") << int(kKVSimVireo3Plus) << "Vireo 3 PLUS";
+    }
+
+    // An instrument plugged in after the first one went starts afresh on the same page: it asks
+    // for its own calibration and is ready only after that.
+    void pluggingInAgain()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, name);
+        const QString needsCalibration = name + QStringLiteral(" connected. Calibration needed.");
+        support::Page p;
+        for (int round = 0; round < 2; ++round) {
+            const int id = attach(variant);
+            QCOMPARE(banner(p), needsCalibration);
+            QCOMPARE(p.page.deviceName(), name);
+            QVERIFY(p.child<QPushButton>("calibrateButton")->isEnabled());
+            calibrate(p, id);
+            QCOMPARE(deviceRow(p), readyRow(name));
+
+            QCOMPARE(KVSimulatorDetach(id), int(kKVSimOk));
+            QTRY_COMPARE(controller()->state(), int(DeviceController::Idle));
+            QTRY_VERIFY(quiet());
+            QVERIFY(!p.child<QPushButton>("calibrateButton")->isEnabled());
+        }
+    }
+
     // The page hidden and shown again hears the state at once; a calibrated instrument is ready.
     void showingAgainReplaysTheState()
     {
@@ -89,6 +143,7 @@
         p.page.show();
         QTRY_VERIFY(quiet());
         QTRY_COMPARE(banner(p), QStringLiteral("Vireo 3 PLUS connected. Ready to measure."));
+        QCOMPARE(deviceRow(p), readyRow(QStringLiteral("Vireo 3 PLUS")));
         QCOMPARE(controller()->state(), int(DeviceController::ReadyForSpot));
     }
 
@@ -120,11 +175,7 @@
 
         // Over: the timer stops and the lamp is lit in the ready colour.
         QTRY_COMPARE_WITH_TIMEOUT(controller()->state(), int(DeviceController::ReadyForSpot), 30000);
-        QVERIFY(!blink->isActive());
-        QVERIFY(lamp(p)->isOn());
-        QCOMPARE(lamp(p)->color, QColor(55, 132, 233));
-        QCOMPARE(calibrateText(p), QStringLiteral("Calibrate"));
-        QCOMPARE(banner(p), QStringLiteral("Vireo 3 connected. Ready to measure."));
+        QCOMPARE(deviceRow(p), readyRow(QStringLiteral("Vireo 3")));
     }
 
     void headChangeSwitchesTheModeOnce()
@@ -157,6 +208,13 @@
         QTRY_VERIFY(quiet());
         QCOMPARE(modes.count, 2);
         QCOMPARE(controller()->currentMode(), keys().kKVDeviceModeSpotReflectance);
+
+        // The row drops the M3 from the name, and the instrument needs calibrating once more.
+        QTRY_COMPARE(controller()->state(), int(DeviceController::NeedsCalibration));
+        QTRY_VERIFY(quiet());
+        QCOMPARE(banner(p), QStringLiteral("Vireo 3 PLUS connected. Calibration needed."));
+        calibrate(p, id);
+        QCOMPARE(deviceRow(p), readyRow(QStringLiteral("Vireo 3 PLUS")));
     }
 
     void deviceErrors_data()
@@ -197,6 +255,35 @@
         QCOMPARE(p.prompts->beeps > 0, beep);
         QCOMPARE(p.child<QPushButton>("calibrateButton")->isEnabled(), calibrateEnabled);
         QCOMPARE(p.page.colorEntries().size(), 0);
+    }
+
+    // A hardware error disables the Calibrate button for the broken instrument only: another
+    // one plugged in instead can be calibrated and measures.
+    void anotherInstrumentAfterAHardwareError()
+    {
+        support::Page p;
+        const int broken = readyToMeasure(p);
+        QSignalSpy errors(&p.page, &ColorPickerViewerPage::sgLogError);
+        KVSimulatorInjectError(broken, nullptr, kKVDeviceErrorHardware);
+        controller()->measure(); // answered with the error
+        QTRY_COMPARE(texts(errors), QStringList{QStringLiteral("Vireo 3 HW error.")});
+        QTRY_VERIFY(quiet());
+        QVERIFY(!p.child<QPushButton>("calibrateButton")->isEnabled());
+        QCOMPARE(p.page.colorEntries().size(), 0);
+
+        KVSimulatorDetach(broken);
+        QTRY_COMPARE(banner(p), QStringLiteral("Please connect your Vireo 3"));
+        QTRY_VERIFY(quiet());
+        QVERIFY(!p.child<QPushButton>("calibrateButton")->isEnabled());
+
+        const int replacement = attach();
+        QCOMPARE(banner(p), QStringLiteral("Vireo 3 connected. Calibration needed."));
+        QVERIFY(p.child<QPushButton>("calibrateButton")->isEnabled());
+        calibrate(p, replacement);
+        QCOMPARE(deviceRow(p), readyRow(QStringLiteral("Vireo 3")));
+        MeasuredSpectra spectra;
+        measure(replacement, spectra);
+        QCOMPARE(p.page.colorEntries().size(), 1);
     }
 
     // The beep after a measurement by the instrument's button comes 900 ms later, from a timer
@@ -297,11 +384,7 @@
         p.page.show();
         QTRY_VERIFY(quiet());
         QTRY_COMPARE(banner(p), QStringLiteral("Vireo 3 connected. Ready to measure."));
-        QCOMPARE(calibrateText(p), QStringLiteral("Calibrate"));
-        QVERIFY(!blink->isActive());
-        QVERIFY(lamp(p)->isOn());
-        QCOMPARE(lamp(p)->color, QColor(55, 132, 233));
-        QVERIFY(p.child<QPushButton>("calibrateButton")->isEnabled());
+        QCOMPARE(deviceRow(p), readyRow(QStringLiteral("Vireo 3")));
     }
 };
 
